In a busy group, a batch that waits for its timers has no bound on its size. Messages pile up until the quiet or cap timer ends, and a group with a long batch delay can hand the agent hundreds of messages, or a very large amount of text, in one go. Please have a batch handed over as soon as it holds 100 messages or 60,000 characters of text, counting reply previews, even when nobody mentions the agent. The message that fills it belongs to that batch, and accept() reports it as flushNow. Smaller batches should wait as they do today.

GroupCoalescer::accept() appends every message that passes the gate to the buffer of its chat and then asks a single question, whether the message is addressed to the agent. If it is, accept() calls flush() and returns GateOutcome::flushNow. Otherwise the message waits for one of the two timers that the comment at the top describes. Both timers limit how long a batch waits, but neither limits how much it collects in that time.

The gap grows with the group's settings. The cap runs for the larger of the configured delay and 30 seconds, so a group with batchDelaySeconds of 600 may collect for ten minutes. With one unaddressed message per second, the quiet timer keeps restarting and the batch reaches roughly 600 messages before the cap ends it. The agent answers a batch as a whole, so an oversized batch probably costs it a slow or poor answer, while the early messages have been waiting the entire time.

The buffer itself is the right thing to measure. Right after the append, accept() has the complete batch at hand, including the new message, and it already has a branch for handing a batch over at once. A full batch can take that same branch: flush() clears both timers and empties the buffer, so the next message opens a new batch just as it does after a mention. Returning flushNow is also the honest outcome, because the message does set off its batch immediately. The group code that calls accept() ignores the returned value, so the wider use of flushNow does not disturb it.

I consider shortening the cap timer instead, but that would change the timing for quiet groups that chose a long delay, and a burst within a few seconds would still be unbounded. Dropping the oldest messages would bound the size but lose content. Handing over early loses nothing, and it still respects the promise that a batch goes out at the latest when the cap ends.

Two limits are needed because either measure alone misses a case. A hundred short messages are few characters, and three pasted logs are few messages. I set the limits at 100 messages and 60,000 characters, high enough that ordinary conversation stays with the timers. The character count covers text and, when present, replyPreviewText, since a reply carries both. Attachments count only through the message that holds them. The sum is recomputed on each accept(), which is cheap because a batch never waits with 100 messages or more. A running counter would need extra state per chat, and dropMessage() would have to keep it correct. Measuring the buffer avoids that: a message that is taken out simply stops counting.

Take the default delay of 10 seconds and three unaddressed messages of 25,000 characters each, without previews, at 0, 1 and 2 seconds. Today all three wait, and the quiet timer hands over 75,000 characters at 12 seconds. With the limits, the second message leaves the buffer at 50,000 and waits, and the third brings it to 75,000, so the batch goes out at 2 seconds. In the group with the 600-second delay, short messages once per second starting at 0 now go out with the hundredth message, at 99 seconds, instead of at the cap.

The first example also shows that the character limit is a trigger and not a hard ceiling. The message that crosses it stays in the batch, and a single message of 60,000 characters or more goes out at once together with whatever was waiting. I prefer that to splitting a message or separating it from its context. An addressed message still flushes at any size, and a message stopped by the mute or mention gate is not appended, so it cannot fill a batch.

A test should pin both sides of each bound: the 99th short message returns enqueued and the 100th returns flushNow with 100 messages in order, and a total of 59,999 characters waits while 60,000 does not. It should also check that a preview counts, that a message removed through dropMessage() does not, and that advancing the clock after an early flush hands over nothing further. The comment at the top needs the new reason for calling flush(), because it names only the timers and a mention.

@@ -1,13 +1,39 @@
 /*
  * Decides for each group message whether it is dropped, buffered or sets off a batch at once, and
  * hands whole batches to the flush callback. Two timers per chat end the waiting: the quiet timer
- * restarts with each message that waits, the cap timer keeps its first deadline. Either timer or a
- * mention leads to flush(), which clears both and empties the buffer, so the next message opens a
- * new batch.
+ * restarts with each message that waits, the cap timer keeps its first deadline. Either timer, a
+ * mention or a batch that has grown to its size limit leads to flush(), which clears both timers
+ * and empties the buffer, so the next message opens a new batch.
  */
 #include "app/features/local_agents/logic/connection/group_coalescer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The timers bound how long a batch waits, these bound how much it collects meanwhile. The message
+// that reaches a limit still belongs to the batch, so the text may end up longer than the limit.
+constexpr qsizetype kMaxBatchMessages = 100;
+constexpr qsizetype kMaxBatchChars = 60'000;
+
+// The message's own text and the preview of the message it replies to.
+qsizetype textSizeOf(const AcceptedInbound& m)
+{
+    const qsizetype preview = m.replyPreviewText ? m.replyPreviewText->size() : 0;
+    return m.text.size() + preview;
+}
+
+bool batchIsFull(const QList<AcceptedInbound>& batch)
+{
+    if (batch.size() >= kMaxBatchMessages)
+        return true;
+    qsizetype chars = 0;
+    for (const AcceptedInbound& m : batch)
+        chars += textSizeOf(m);
+    return chars >= kMaxBatchChars;
+}
+
+} // namespace
 
 GroupSettings GroupSettingsCache::forChat(const QString& chatId) const
 {
@@ -44,8 +70,11 @@
     const bool addressed = mentionsUs(m.mentions, agentUserId_);
     if (settings.replyMode == QLatin1String("mention") && !addressed)
         return GateOutcome::notMentioned;
-    buffers_[m.chatId].append(m);
-    if (addressed) {
+    QList<AcceptedInbound>& waiting = buffers_[m.chatId];
+    waiting.append(m);
+    // A full batch goes out the way an addressed one does: flush() ends the timers that run, and
+    // this message starts none.
+    if (addressed || batchIsFull(waiting)) {
         flush(m.chatId);
         return GateOutcome::flushNow;
     }
@@ -86,6 +115,8 @@
 
 void GroupCoalescer::dropMessage(const QString& chatId, const QString& messageId)
 {
+    // batchIsFull() measures the buffer itself, so a message taken out here no longer counts
+    // towards the limits.
     auto it = buffers_.find(chatId);
     if (it == buffers_.end())
         return;
